When formatting, copying or reorganising a whole diskette fails, the user gets a message number that often hides the cause. Format codes 980, 982 and 983 all show as 59, and a code without a row becomes 54. Nothing says how far the work got. After a cancelled format, a failed index write is reported as a plain cancel.

On such a failure, the job's comment should give the worker code and, where known, the cylinder, percentage, step or closing work concerned. Message numbers must stay as they are, and the existing safety note keeps precedence over the new text.

The three jobs that work on a whole diskette end in the same way: they pass the worker's code to env.MapResult and return the message number it gives. That number is all that survives. The code and the position are both known inside the job at that moment, and both are dropped.

The table shows how much is lost for the format job 0x06000028. Codes 980, 982 and 983 all become 59, and a code without a row becomes 54. The diskette copy 0x06000029 has the same problem with -7 and -8, which both become 40. Someone who sees 59 or 40 cannot tell which failure occurred, and neither can the person who is asked for help.

The position is the second loss. In the cylinder loop, a failing IBFmtMain sets r to 980 and breaks, and the cylinder number c goes out of scope with the loop. Take a format whose cylinder 38 cannot be written. The last progress value is 37 * 100 / 76, which is 48, the job returns 59, and it gives no text. A bad spot near the end of a diskette looks the same as a drive that fails at once.

The cancelled format is the worst case. IBFmtTerm runs after a cancel so that the diskette stays usable, and because r is still 0 at that point, r takes its result. MapResult then returns 85 for any cancelled run of this job, so a nonzero result from IBFmtTerm disappears. The user believes the format merely stopped, while the index that was meant to keep the diskette usable may be missing.

I want to keep the message numbers exactly as they are. The program has tests that compare utl::MapResult for a job, a code and the cancelled flag with an expected number, and callers act on those numbers. Giving 982 a number of its own would also need a message text outside this code. The comment is the right channel, because the diskette copy and the reorganisation already use CbSetComment for the safety note when they stop part-way.

I considered setting the comment inside CUtlEnv::MapResult, which would serve all its callers at once. That function does not know the position, though, and it would then write to the host from what is now a plain lookup. It would also overwrite the safety note, which the two jobs set just before they call it. A small Finish function, called by the three jobs with a job name and a position, keeps the lookup free of side effects.

Not every failure needs the extra text. If the drive is not a diskette drive, code 981 is the only one that gives 82 in the format job, so the number already says everything. Finish therefore stays silent when no position is known and the number identifies the code. NumberTellsCode decides the second part: it is false for a job without an entry, false for a code without a row unless passOn returns the code itself, and false when two or more rows share the number. Once work has begun and a position is known, the text is shown for any failure, since the position is useful even with a unique number.

NumberTellsCode needs the same search for the job's entry that MapResult does, so I move that search into FindMap and let both use it. MapResult keeps its order: the cancel check comes first, then 54 for a job without an entry, then the row, and last the choice between the code and other. Its results do not change for any input.

With the new lines, the failure at cylinder 38 still returns 59, and the comment reads "フォーマットエラー: シリンダ 38 (コード 980)". If IBFmtTerm fails after a complete run, the position is "索引の書き込み" instead. When the cylinder loop has already failed, its code and cylinder are kept, which matches the existing rule that IBFmtTerm counts only if all went well before. For a cancelled format with a failed IBFmtTerm, the job shows the failure text itself and still returns 85, because Finish ignores cancelled runs.

Finish has to ignore them because a cancelled job's code is often not an error. In the diskette copy, r holds the progress from 0 to 100, so a cancel at 40 percent leaves r at 40. Showing that as a failure code would be wrong. A code of 0 is skipped for the same reason: it is the normal end.

In the diskette copy I remember the percentage just before each IBDCpy_act call, since the call overwrites r with either new progress or a negative code. If it returns -7 at 40 percent, the job returns 40 today without naming the code. With no safety note set, the comment becomes "ディスケット複写エラー: 40% (コード -7)". The code -9 from IBDCpy_init enters the loop but skips the act call, so it has no percentage; it has no row either, so the text is "ディスケット複写エラー (コード -9)".

The reorganisation already computes its progress from b->b and b->c, so the position can come from the same two fields, under the same test on c. Step 3 of 12 gives "手順 3/12". When the run is complete and IBAln_term itself fails, the last step would be misleading, so the position changes to "終了処理". A failed IBAln_init leaves the position empty. The safety note wins in both this job and the diskette copy: if it is set, the job shows it as before and does not call Finish. That note is the status of a job that stopped part-way, which matters more to the user than a code, and there is only one comment to hold either text.

One detail concerns lifetime. CbSetComment receives a bare pointer, and I do not know whether every host copies the text at once; that still has to be checked. A local string would be risky if one does not. I keep the text in a part of the current JobRun, so it stays valid after the job function returns, until the next failure text replaces it or the run ends. I build the text with std::string, which is already in use here, and write the Japanese as ordinary literals.

Tests should make a host record the last comment. A format that fails at a chosen cylinder should return 59 and name that cylinder and 980, and a format on a wrong drive should return 82 with no new comment. A cancelled format should return 85, with text only if IBFmtTerm fails. For the diskette copy and the reorganisation, one failure with a safety note should show the note, and one without it should show the code and position. The existing table of MapResult expectations should pass untouched.

@@ -38,7 +38,8 @@
     {0x06000026, {{0, 84}, {503, 42}, {504, 35}, {505, 36}, {507, 36}}, 54, false},
     {0x06000027, {{0, 84}, {301, 82}, {308, 82}, {302, 62}, {303, 52}, {305, 35}, {306, 79},
                   {307, 36}, {309, 36}}, 54, false},
-    // 981 is "not a diskette drive"; a drive that is not ready before formatting is 984.
+    // 981 is "not a diskette drive"; a drive that is not ready before formatting is 984. As 980,
+    // 982 and 983 share 59, the job's comment tells which of them it was.
     {0x06000028, {{0, 84}, {980, 59}, {982, 59}, {983, 59}, {981, 82}, {984, 60}}, 54, false},
     {0x06000029, {{0, 84}, {-1, 82}, {-2, 86}, {-3, 88}, {-4, 7}, {-5, 62}, {-6, 35}, {-7, 40},
                   {-8, 40}}, 54, false},
@@ -68,22 +69,43 @@
 };
 }  // namespace
 
+namespace {
+// The entry of a job in kMaps, or null for a job without one.
+const JobMap* FindMap(uint32_t job) {
+  for (const JobMap& m : kMaps)
+    if (m.job == job) return &m;
+  return nullptr;
+}
+
+// Whether the message number alone tells which worker code led to it. It does not for a code
+// that ends as other, nor for codes that share one number.
+bool NumberTellsCode(uint32_t job, int32_t code) {
+  const JobMap* m = FindMap(job);
+  if (!m) return false;
+  auto it = m->rows.find(code);
+  // With passOn the number is the code itself.
+  if (it == m->rows.end()) return m->passOn;
+  int same = 0;
+  for (const auto& row : m->rows)
+    if (row.second == it->second) ++same;
+  return same == 1;
+}
+}  // namespace
+
 uint32_t MapResult(uint32_t job, int32_t code, bool cancelled) {
   // A cancelled job is no normal end: the callers show 85 for it.
   if (cancelled && (job == 0x06000024 || job == 0x06000028 || job == 0x06000029 ||
                     job == 0x0600002A))
     return 85;
-  for (const JobMap& m : kMaps) {
-    if (m.job != job) continue;
-    auto it = m.rows.find(code);
-    if (it != m.rows.end()) return it->second;
-    // The list job 0x13000000 has no row for 0, so its normal end reaches the caller as 0 through
-    // passOn.
-    return m.passOn ? uint32_t(code) : m.other;
-  }
   // A job without an entry gets 54 whatever its code, so even a worker's 0 would not show as a
   // normal end.
-  return 54;
+  const JobMap* m = FindMap(job);
+  if (!m) return 54;
+  auto it = m->rows.find(code);
+  if (it != m->rows.end()) return it->second;
+  // The list job 0x13000000 has no row for 0, so its normal end reaches the caller as 0 through
+  // passOn.
+  return m->passOn ? uint32_t(code) : m->other;
 }
 
 namespace {
@@ -244,7 +266,36 @@
   for (int i = 0; i < n && src[i]; ++i) dst[i] = src[i];
 }
 
+// The text of the last failure. It is kept with the run, because the host is given only a pointer
+// to it.
+struct FailureRun {
+  std::string text;
+};
+
+// Puts the job's name, the place where it failed and the worker's code into the comment, as in
+// "フォーマットエラー: シリンダ 38 (コード 980)". An empty place is left out.
+void ShowFailure(const char* work, const std::string& where, int32_t code) {
+  std::string& text = xfm::JobRun::Current().Part<FailureRun>().text;
+  text = work;
+  text += "エラー";
+  if (!where.empty()) text += ": " + where;
+  text += " (コード " + std::to_string(code) + ")";
+  CbSetComment(text.c_str());
+}
+
+// Ends a job that works on a whole diskette: returns the message number, and explains a failure in
+// the comment when the place is known or the number does not tell the code.
+uint32_t Finish(const CUtlEnv& env, const char* work, const std::string& where, int32_t code,
+                bool cancelled) {
+  // The code of a cancelled job may be mere progress, so it is not shown as a failure.
+  if (!cancelled && code != 0 &&
+      (!where.empty() || !utl::NumberTellsCode(env.prm->PG, code)))
+    ShowFailure(work, where, code);
+  return env.MapResult(code, cancelled);
+}
+
 uint32_t UtlFormat() {
+  std::string where;  // what failed on the diskette; empty if the work did not get that far
   CUtlEnv env;
   auto vol = Block<ibfmtvol_s>();
   vol->drive = env.prm->ID;
@@ -280,6 +331,7 @@
           }
           if (IBFmtMain(vol->drive, c, fmt.get(), fill) != 0) {
             r = 980;
+            where = "シリンダ " + std::to_string(c);
             break;
           }
           // Cylinder 38 of 76 shows 50 percent.
@@ -290,11 +342,17 @@
       int16_t t = IBFmtTerm(vol->drive, fmt.get());
       // An error from the cylinder loop is kept; the result of IBFmtTerm counts only if all went
       // well before.
-      if (r == 0) r = t;
+      if (r == 0) {
+        r = t;
+        if (t != 0) where = "索引の書き込み";
+      }
     }
   }
   if (!cancelled && r == 0) CbSetPos2(100);
-  return env.MapResult(r, cancelled);
+  // After a cancel r can only come from IBFmtTerm. The number is 85 all the same, so the comment
+  // must tell that the index is not in order.
+  if (cancelled && r != 0) ShowFailure("フォーマット", where, r);
+  return Finish(env, "フォーマット", where, r, cancelled);
 }
 
 uint32_t UtlDiskCopy() {
@@ -303,6 +361,7 @@
   b->a = int16_t(env.prm->ID);
   b->b = int16_t(env.prm->CD);
   int16_t r = IBDCpy_init(b.get());
+  std::string where;  // the progress before the last act call; empty if there was none
   bool cancelled = false;
   // -9 also enters the loop, so that IBDCpy_term runs for it: the act call is skipped, the loop
   // ends at once, and the unlisted code becomes 54.
@@ -314,7 +373,11 @@
       }
       // From 0 to 100, r is the progress in percent; negative values are codes.
       CbSetPos2(r);
-      if (r >= 0) r = IBDCpy_act(b.get());
+      if (r >= 0) {
+        // Noted first, since a failing call replaces the progress by its code.
+        where = std::to_string(r) + "%";
+        r = IBDCpy_act(b.get());
+      }
       // At -500 a copy within one drive asks the user, and only the answer 6 goes on; with two
       // drives it goes on unasked. Progress resumes at 50.
       if (r == -500) {
@@ -334,8 +397,12 @@
     }
     IBDCpy_term();
   }
-  if ((cancelled || r < 0) && utl::LastSafetyNote()[0]) CbSetComment(utl::LastSafetyNote());
-  return env.MapResult(r, cancelled);
+  // There is one comment only, and the state of the diskettes matters more than the code.
+  if ((cancelled || r < 0) && utl::LastSafetyNote()[0]) {
+    CbSetComment(utl::LastSafetyNote());
+    return env.MapResult(r, cancelled);
+  }
+  return Finish(env, "ディスケット複写", where, r, cancelled);
 }
 
 uint32_t UtlReorg() {
@@ -343,6 +410,7 @@
   auto b = Block<ibjob3_s>();
   b->a = int16_t(env.prm->ID);
   int16_t r = IBAln_init(b.get());
+  std::string where;  // the last step or the closing work; empty after a failed init
   bool cancelled = false;
   // 0 means that steps remain, 99 that the work is done, and other values are errors. IBAln_term
   // is called once on each way out, also after a failed init.
@@ -350,7 +418,10 @@
     if (r == 0) {
       r = IBAln_act(b.get());
       // The test on c avoids a division by zero; step 3 of 12 shows 25 percent.
-      if (b->c > 0) CbSetPos2(b->b * 100 / b->c);
+      if (b->c > 0) {
+        CbSetPos2(b->b * 100 / b->c);
+        where = "手順 " + std::to_string(b->b) + "/" + std::to_string(b->c);
+      }
       // A cancel counts only while steps remain: if the step just returned 99 or an error, that
       // outcome stands.
       if (CbIsCancel() && r == 0) {
@@ -367,12 +438,17 @@
       // After a complete run the result of IBAln_term is the job's result, so a failure there is
       // still reported.
       r = IBAln_term(b.get());
+      where = "終了処理";
       break;
     }
   }
   if (!cancelled && r == 0) CbSetPos2(100);
-  if ((cancelled || r != 0) && utl::LastSafetyNote()[0]) CbSetComment(utl::LastSafetyNote());
-  return env.MapResult(r, cancelled);
+  // As in the diskette copy, the note goes before the text about the code.
+  if ((cancelled || r != 0) && utl::LastSafetyNote()[0]) {
+    CbSetComment(utl::LastSafetyNote());
+    return env.MapResult(r, cancelled);
+  }
+  return Finish(env, "再編成", where, r, cancelled);
 }
 
 // The field information of an MS-Access table: no volume is touched, so no environment.
